The replay reader's fuzzer exercises the descriptor path with a regular file only. ReadReplayRecords also accepts descriptors that are not regular files, where the size is unknown and a read can return fewer bytes than asked for long before the end, and nothing here compares that case with the line-by-line reading. Cover a pipe too, with short reads at varying places, for inputs that a pipe can hold. After a successful descriptor read, also require that nothing is left unread. Regular-file coverage must stay as frequent as it is, and a run must never block on its own pipe.

The descriptor half of this fuzzer has one source of bytes. ReadFromFd creates a memfd, writes the whole input into it, rewinds it and calls ReadReplayRecords. A memfd is a regular file, so the reader always meets a descriptor whose size it can learn in advance, and whose reads probably return everything asked for until the end.

The declaration of ReadReplayRecords says that it sizes its buffer from the file when the descriptor is a regular one, which implies that other descriptors are accepted as well. For those there is no size to start from, and a short read says nothing about the end. ReadInPieces comes near this with its varying hints and piece sizes, but it feeds the record reader directly and never goes through the loop around read. A mistake in that loop, such as taking a short read for the end, would go unnoticed today.

A pipe is the natural second source, and the difficulty is filling it. A writer thread would work, but the reader stops at the first bad record, so the writer could be left blocked on a full pipe or be hit by SIGPIPE once the read end closes. It would also make the split points depend on scheduling, and a fuzzer finding should replay identically. I therefore write everything first, close the write end, and only then start reading.

With an ordinary pipe that order would defeat the purpose, because adjacent writes merge and one large read would return them all together. Linux has a packet mode for pipes, selected by O_DIRECT in pipe2, in which a read returns at most one packet. Each write of up to PIPE_BUF bytes is one packet, so the sizes I write become the sizes the reader gets. The file already depends on memfd_create, so another Linux-only call costs no portability.

Packet mode has one rule to respect: if the buffer passed to read is smaller than the packet, the rest of the packet is discarded. The reader is documented to read in large chunks, and the comment in LLVMFuzzerTestOneInput speaks of its large read buffer, so a packet of at most PIPE_BUF bytes, 4096 on Linux, should always fit. I record that limit as kPacket beside the marker constants.

Writing before anyone reads means that the pipe must hold the whole input, otherwise write blocks forever. A packet takes a whole page of the pipe however short it is, so the limit is a number of packets and not just a number of bytes. I get that number from F_GETPIPE_SZ divided by the page size instead of assuming a default, since the kernel can give a user with many pipes a smaller one. An input longer than that many full packets gets no pipe comparison, and OpenAsPipe returns std::nullopt for it.

The packet sizes have to vary without running out of packets. Before each write I work out how much the later packets could still carry. The lower bound of this packet is whatever they could not carry, or 1 when they can carry everything, and the upper bound is the smaller of kPacket and the remaining length. Because the input fits at the outset, the lower bound never exceeds the upper one, and this stays true after every write.

Take a 5000-byte input and a pipe of 16 packets. At present, when its turn comes, the input goes into the memfd and is read from a regular file. Through the pipe, the later 15 packets could hold 61440 bytes, so the first packet may be anything from 1 to 4096 bytes. The reader therefore needs at least two reads that return data, and the boundary between them can fall inside a marker or between a carriage return and its line feed.

At the other extreme, an input of 65536 bytes exactly fills 16 packets. The lower bound for the first one is 65536 minus 61440, which is 4096, the same as the upper bound, so every packet is full and the last write still finds room. An input of 65537 bytes does not fit, so both ends are closed and the comparison is skipped. An empty input writes nothing, and the reader sees the end at once.

Comparing outcomes is not enough by itself. An Outcome holds records and a fault, so if the reader stopped early and the unread bytes lay outside every record, the result would still match. For the input "x" followed by a line feed and "y", the expected outcome has no records and no fault, whether the reader consumes three bytes or one. So after a successful read I try to read one more byte and require the result 0. ReadReplayRecords promises to read to the end, so this holds for the memfd as well as for the pipe. After a fault the check does not apply, because the reader may rightly stop at the bad record.

This leads to a small split of the present function. OpenAsFile keeps the memfd steps as they are and returns the descriptor, OpenAsPipe does the same job for a pipe, and ReadFromFd takes a descriptor, reads it, checks the end and closes it. The conversion into an Outcome stays in one place, so both sources get the same treatment of faults, including the rule that a failed read does not pass RecordFault.

The random sizes come from the Rng that is already seeded from the input, so a finding replays with the same packets. I give it a Between method with both bounds included, since the packet size needs a lower bound other than 1. ReadInPieces can use it too: Between(1, bound) is 1 plus Next() modulo bound, exactly the present expression, so existing corpus inputs keep their piece sizes.

Cost matters because the descriptor path allocates a large buffer each time. Today an input takes the memfd when Next() modulo 8 is 0. I keep that condition, so the same inputs still go that way, and give the pipe the value 1. Descriptor reads then happen for up to one input in four, which is slower than now, but halving the regular-file share to pay for the pipe would weaken a check that exists.

Since this is a fuzz target, the checks are themselves the tests. What they should pin down is that a pipe with arbitrary packet boundaries gives the same records, or the same first fault, as ReadByLines, and that a successful read leaves nothing behind. When trying it, a few seeds are worth running by hand: an empty input, one with a marker near its start, and one longer than the pipe holds. The last of these should finish without blocking.

@@ -1,12 +1,16 @@
 // The replay-file reader. The input is a whole replay file; it is fed to the
 // reader in pieces of varying size (markers and line ends split anywhere)
-// and through a file descriptor, and both must agree with a line-by-line
+// and through a file descriptor, that of a regular file or of a pipe whose
+// reads come back short anywhere, and all must agree with a line-by-line
 // reading written here from the file rules: lines cut at "\n", one final
 // carriage return dropped, markers found anywhere in a line, an open record
 // dropped at the end, the first bad record the fault, no bound on a line.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kStart = "EXECUTION-OBJ-START";
 constexpr std::string_view kEnd = "EXECUTION-OBJ-END";
+
+// The most bytes that a pipe in packet mode keeps together as one packet.
+constexpr size_t kPacket = PIPE_BUF;
 
 struct Outcome {
   std::map<std::string, brimlet::Execution> records;
@@ -82,13 +89,16 @@
   return failure.message.substr(kHead.size());
 }
 
-// A small generator, seeded from the input, for the piece sizes.
+// A small generator, seeded from the input, for the sizes of the pieces and
+// of the pipe's packets.
 struct Rng {
   uint64_t s;
   uint64_t Next() {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return s >> 33;
   }
+  // A number from low to high, both included.
+  uint64_t Between(uint64_t low, uint64_t high) { return low + Next() % (high - low + 1); }
 };
 
 Outcome ReadInPieces(std::string_view file, Rng& rng) {
@@ -100,7 +110,7 @@
   const uint64_t bounds[] = {8, 97, 1 + size / 4};
   const uint64_t bound = bounds[rng.Next() % 3];
   while (!file.empty()) {
-    size_t n = static_cast<size_t>(1 + rng.Next() % bound);
+    size_t n = static_cast<size_t>(rng.Between(1, bound));
     if (n > file.size()) n = file.size();
     if (brimlet::Expected<void> fed = brimlet::FeedReplayBytes(reader, file.substr(0, n)); !fed)
       return Collect(RecordFault(fed.error()), {});
@@ -110,7 +120,8 @@
   return Collect(std::nullopt, reader.Take());
 }
 
-Outcome ReadFromFd(std::string_view file) {
+// The descriptor of a regular file that holds the bytes, at its start.
+int OpenAsFile(std::string_view file) {
   const int fd = memfd_create("replay", MFD_CLOEXEC);
   FUZZ_REQUIRE(fd >= 0, "memfd_create");
   for (std::string_view rest = file; !rest.empty();) {
@@ -119,7 +130,45 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0, "rewind memfd");
+  return fd;
+}
+
+// The read end of a pipe that holds the bytes, its write end closed, or none
+// when they are more than the pipe takes. The pipe is in packet mode: a read
+// ends where a write ended, so the reads come back short at places drawn
+// from rng.
+std::optional<int> OpenAsPipe(std::string_view file, Rng& rng) {
+  int ends[2] = {-1, -1};
+  FUZZ_REQUIRE(pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "pipe2");
+  const int64_t capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  FUZZ_REQUIRE(capacity > 0 && page > 0, "size of the pipe");
+  // A packet takes a whole page of the pipe, however short it is.
+  size_t packets = static_cast<size_t>(capacity / page);
+  const bool fits = file.size() <= packets * kPacket;
+  for (std::string_view rest = file; fits && !rest.empty(); --packets) {
+    // Nothing is read before all is written, so a full pipe would block for
+    // ever: leave no more than the later packets can carry.
+    const size_t later = (packets - 1) * kPacket;
+    const size_t least = rest.size() > later ? rest.size() - later : 1;
+    const size_t most = std::min(rest.size(), kPacket);
+    const size_t n = static_cast<size_t>(rng.Between(least, most));
+    FUZZ_REQUIRE(write(ends[1], rest.data(), n) == static_cast<ssize_t>(n), "write to pipe");
+    rest.remove_prefix(n);
+  }
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return std::nullopt;
+}
+
+// Reads the descriptor as the program does, and closes it.
+Outcome ReadFromFd(int fd) {
   brimlet::Expected<brimlet::ReplayFile> records = brimlet::ReadReplayRecords(fd, "replay");
+  // Bytes left unread may lie outside every record, where the outcome does
+  // not show them. Only a fault may end the reading early.
+  char extra = 0;
+  FUZZ_REQUIRE(!records || read(fd, &extra, 1) == 0, "a descriptor is read to its end");
   close(fd);
   // A failed read, which has another form, fails RecordFault too.
   if (!records) return Collect(RecordFault(records.error()), {});
@@ -136,7 +185,13 @@
   for (size_t i = 0; i < size; ++i) rng.s = rng.s * 31 + data[i];
   FUZZ_REQUIRE(ReadInPieces(file, rng) == expected, "pieces read like whole lines");
   // The descriptor path allocates its large read buffer each time, which is
-  // slow under the sanitizers: take it for one input in eight.
-  if (rng.Next() % 8 == 0) FUZZ_REQUIRE(ReadFromFd(file) == expected, "a file read like whole lines");
+  // slow under the sanitizers: take it with a regular file for one input in
+  // eight, and with a pipe for another one in eight.
+  const uint64_t turn = rng.Next() % 8;
+  if (turn == 0) FUZZ_REQUIRE(ReadFromFd(OpenAsFile(file)) == expected, "a file read like whole lines");
+  if (turn == 1) {
+    const std::optional<int> fd = OpenAsPipe(file, rng);
+    if (fd) FUZZ_REQUIRE(ReadFromFd(*fd) == expected, "a pipe read like whole lines");
+  }
   return 0;
 }
